Several instrument tests can pass while the behaviour they describe is broken. The code test only checks that a code reads back, so two matching mistakes would go unnoticed. The comment line test skips its restore check for a chart that already names an instrument. The playback test never confirms that the instrument line is in the text it plays, and it tries only E flat. Make these tests pin the documented codes, the restored and rewritten chart text, and concert playback for B flat, E flat, F and a chosen key. The codes are saved in users' charts, so an unnoticed change would matter. Program behaviour must stay the same.

The weakness is the same in three tests: an assertion holds for a reason other than the one its comment gives. In the code test, the loop checks that InstrumentFromCode(InstrumentCode(instrument)) equals instrument. That shows the two functions are inverses of each other, but not that either uses the right word. If both swapped "Bb" and "Eb", kBFlat would become "Eb" and read back as kBFlat, and the loop would stay green.

That matters because the code is what a chart's comment line stores. The header documents the codes as "concert", "Bb", "Eb", "F" and "key Db", so I can write the expected text beside each instrument and check both directions against it. With the swapped functions, InstrumentCode(kBFlat) gives "Eb" where the test expects "Bb", and the check fails. I also read each code through InstrumentOfChart, because the checks just after the loop use only "Eb" as a valid name in a line. The "concert" case is weaker there, since a missing or unreadable line also gives the default, but the two direct code checks still pin it.

In the comment line test, the restore check sits inside a condition that InstrumentOfChart(chart) equals Instrument{}. A chart that starts with its own instrument line therefore never reaches it. For such a chart the loop shows that going to B flat and back to E flat is stable, but that compares two texts which have both been rewritten already. If the first rewrite damaged a neighbouring line, the damage would be in both texts and the comparison would still hold.

The condition exists because the check always goes back to the default, which is wrong for a chart that named F. Going back to InstrumentOfChart(chart) instead is right in both situations. For a chart without the line it is the default, exactly as today. For "# one\n#kaz:instrument=F\nC\n" it is F, and the result must be that same text again. I prefer this to an else branch, because one rule then covers every chart in the loop. The removal of an existing line still deserves a check, so I also require that setting the default leaves a text whose instrument reads as Instrument{}.

Two further checks belong there. InstrumentLineChange is documented to return nothing when the text already says so, yet the present no-change check uses only a chart without a line and the default instrument. Asking for E flat on the E flat text must give std::nullopt too; Applied would hide a redundant change that replaces the line with itself. I also pin one rewrite literally: the chart above becomes "# one\n#kaz:instrument=Eb\nC\n", so the position of the line is fixed as well as its round trip.

The playback test compares Performance(Applied(chart, kEFlat)) with Performance(chart). Applied returns the text unchanged when there is no change to apply. If InstrumentLineChange wrongly returned nothing, both sides would be the performance of "[TEMPO=90]\nBb7 | Eb7 | F7 | Bb7\n", and the test would pass without any instrument line having been compiled. An ASSERT_EQ on InstrumentOfChart(part) before the comparison closes that hole, and ASSERT is right because the comparison means nothing after it fails.

I run the playback check for B flat, E flat, F and a chart shown in D flat, since each could in principle leak its own shift into the events. The concert performance is computed once and each part is compared with it. The line goes at the end of the chart, as the header promises, so the text offsets in the highlight events should not move. The D flat instrument is now needed in two tests, so it becomes a constant next to kF.

I deliberately leave out the exact text produced for a chart without a final newline. The header promises only that adding and removing the line gives back the original text, and the restore check already covers that promise. The expectations here come from the documented behaviour, so they should hold with the program as it is.

@@ -38,6 +38,8 @@
 constexpr Instrument kBFlat{Instrument::Kind::BFlat};
 constexpr Instrument kEFlat{Instrument::Kind::EFlat};
 constexpr Instrument kF{Instrument::Kind::F};
+// The chart shown in a key of the player's choice, here D flat.
+constexpr Instrument kKeyOfDFlat{Instrument::Kind::Key, 1};
 
 TEST(Instrument, TransposingInstrumentsReadTheirPartInTheirOwnKeysSpelling) {
     // A blues in F: B-flat players read G (one sharp), E-flat players D (two), F players C.
@@ -69,10 +71,17 @@
 }
 
 TEST(Instrument, CodesAndTheChartsCommentLine) {
-    for (const Instrument& instrument :
-         {Instrument{}, kBFlat, kEFlat, kF, Instrument{Instrument::Kind::Key, 1}}) {
-        // Each instrument's code reads back to the same instrument.
-        EXPECT_EQ(InstrumentFromCode(InstrumentCode(instrument)), instrument);
+    struct Case {
+        Instrument instrument;
+        std::string code;
+    };
+    // Charts keep these codes, so each is pinned as text and not only as a round trip.
+    for (const auto& [instrument, code] :
+         {Case{{}, "concert"}, Case{kBFlat, "Bb"}, Case{kEFlat, "Eb"}, Case{kF, "F"},
+          Case{kKeyOfDFlat, "key Db"}}) {
+        EXPECT_EQ(InstrumentCode(instrument), code);
+        EXPECT_EQ(InstrumentFromCode(code), instrument) << code;
+        EXPECT_EQ(InstrumentOfChart("C | F\n#kaz:instrument=" + code + "\n"), instrument) << code;
     }
     EXPECT_EQ(InstrumentFromCode("Db"), std::nullopt);
     // The line must start exactly with "#kaz:". A space after the "#" or an unknown name leaves
@@ -100,12 +109,15 @@
         // Setting B flat and then E flat again restores the same text, so the line is rewritten in
         // place, not added twice.
         EXPECT_EQ(Applied(Applied(eFlat, kBFlat), kEFlat), eFlat) << chart;
-        // Only a chart that started without an instrument line returns to its first text when the
-        // instrument is set back to the default.
-        if (InstrumentOfChart(chart) == Instrument{}) {
-            EXPECT_EQ(Applied(eFlat, {}), chart) << chart;
-        }
+        // Asking for the instrument that the text already names needs no change.
+        EXPECT_EQ(InstrumentLineChange(eFlat, kEFlat), std::nullopt) << chart;
+        // Going back to the chart's own instrument, named or default, gives back its first text.
+        EXPECT_EQ(Applied(eFlat, InstrumentOfChart(chart)), chart) << chart;
+        // The default takes the line away, also from a chart that started with one.
+        EXPECT_EQ(InstrumentOfChart(Applied(eFlat, {})), Instrument{}) << chart;
     }
+    // A line that is there already keeps its place between its neighbours.
+    EXPECT_EQ(Applied("# one\n#kaz:instrument=F\nC\n", kEFlat), "# one\n#kaz:instrument=Eb\nC\n");
     // The added line takes the chart's own CRLF ending.
     EXPECT_EQ(Applied("C | F\r\n", kF), "C | F\r\n#kaz:instrument=F\r\n");
     // A default instrument on a chart without the line needs no change.
@@ -129,8 +141,14 @@
 
 TEST(Instrument, TheChartStillPlaysInConcertPitch) {
     const std::string chart = "[TEMPO=90]\nBb7 | Eb7 | F7 | Bb7\n";
-    // The instrument line changes the spelling only, never the events played.
-    EXPECT_EQ(Performance(Applied(chart, kEFlat)), Performance(chart));
+    const std::string concert = Performance(chart);
+    for (const Instrument& instrument : {kBFlat, kEFlat, kF, kKeyOfDFlat}) {
+        const std::string part = Applied(chart, instrument);
+        // Without the line in the text, the comparison would be of the chart with itself.
+        ASSERT_EQ(InstrumentOfChart(part), instrument) << part;
+        // The instrument line changes the spelling only, never the events played.
+        EXPECT_EQ(Performance(part), concert) << part;
+    }
 }
 
 }  // namespace
